On Windows, a body that outgrows its reservation is always copied into a new one elsewhere, even when the address space right behind it is free. During that copy the old and the new memory are both taken, which hurts most with large bodies and in 32-bit processes. Holding more address space for an existing block has the same cost. Let a block grow in place where the space behind it is free, keeping its address, and move it only where that space does not suffice. A failed growth must still leave the block unchanged.

When a requested size exceeds `block.reserved`, `GrowBlock` has one answer: reserve a larger range wherever the system offers one, and let `MoveTo` commit memory there, copy the first `keep` bytes and release the old reservation. It never asks whether the addresses directly behind the block are free. `HoldAddressSpace` does the same, because its first action after rounding the size is `ReserveSpace(wanted)` with no address, followed by `MoveTo`.

The copy itself costs time, but the memory is the bigger concern. `MoveTo` commits the new range before it releases the old one, so for a moment the body is paid for twice. In a 32-bit process the move also needs a second free range larger than the whole body, and this is the kind of range that becomes rare first. `net/content_buffer.cpp` grows its block through `GrowBlock` and passes its current size as `keep`, so every such move copies the content collected so far.

`VirtualAlloc` can reserve at a given address, so the remedy is to ask for the range that starts at `block.bytes + block.reserved`. I could simply try the full amount and accept a failure, but then a gap that is big enough for the request, yet smaller than a doubled reservation, would go unused. I therefore have `RoomBehind` query the region first. It returns the free bytes rounded down to `kGranularity` and limited to what the caller can use, and `ExtendTo` then reserves that amount.

Another way would be to reserve far more than needed at the start, so that moves become rare. That only shifts the problem: a generous reservation is affordable in a 64-bit process, but it takes scarce address space from a 32-bit one. Extending on demand uses only space that happens to be free, and the existing move remains as the fallback.

The price is that a block may now consist of several reservations, which matters in two operations. `VirtualFree` with `MEM_RELEASE` accepts only the base address of one reservation, so releasing at `block.bytes` alone would leak each extension. `ReleaseSpace` therefore starts at the last byte, asks for the `AllocationBase` there, releases that reservation and continues with what remains in front of it. Both `MoveTo` and `FreeBlock` have to use it.

Committing is the second operation, since a single `MEM_COMMIT` call cannot span two reservations. `Commit` now queries the region at its start, commits at most that much and calls itself for the rest. If a later piece fails, the earlier one is decommitted. Without that, a large request could leave many committed pages behind the old `usable`, and it would do so exactly when memory is short.

Take a block with 64 MiB reserved and fully usable, and a request for one byte more. Today `doubled` is 128 MiB, so 128 MiB are reserved elsewhere, somewhat more than 64 MiB are committed there and the kept bytes are copied, all while the old 64 MiB are still committed. With 64 MiB or more free behind the block, the new code extends the reservation to 128 MiB, leaves `block.bytes` alone and commits only pages behind the old end. If just 10 MiB are free there, `in_place` is 74 MiB, which still covers `needed`, so the block stays where it is.

If the room behind is too small, `in_place` falls below `needed`, and the loop over the two reservation sizes runs as it does now. An empty block needs special care: its `bytes` is null, and a query at address zero could report free space that nobody can use. `RoomBehind` returns 0 in that case, so the first reservation still comes from `ReserveSpace` without an address.

The contract in `platform/memory.h` says that a failed `GrowBlock` leaves the block unchanged, and this includes `reserved`. After a successful `ExtendTo`, the function calls itself, because the size now lies within the held space and the branch above should only have to commit. If that fails, I release the extension at `block.bytes + held`, restore `reserved` and return false. Trying a move at that point makes little sense, since it would have to commit the whole body again instead of only the new part.

`HoldAddressSpace` needs more thought, because it may settle for less than it was asked for. When the full size is free behind the block, it extends and returns true without a copy. Otherwise it tries the full size elsewhere, as today. If that fails too, the halving search starts with `fits` at `in_place` instead of `block.reserved`, so it looks only for ranges that are larger than what the block could reach where it stands. Should the extension to the full size fail although the query reported room, `in_place` goes back to `block.reserved` and the search covers the whole difference again.

Suppose 100 MiB are held, 1000 MiB are wanted, 500 MiB are free behind the block and the largest free range elsewhere has 550 MiB. Today the search ends near 550 MiB and the block is copied there. With the new start, `fits` is 600 MiB, each probe above it fails, and the block is extended to 600 MiB in place. That is more address space and no copy. If the search does find a larger range but the move into it fails, the extension is still tried, whereas today the function returns false.

A Windows test should pin down the address and the contents. It can grow a block, check whether the space behind it is free, grow past `reserved` and expect the same `bytes` pointer, intact contents and writable bytes on both sides of the old boundary. A second case should reserve the range directly behind the block first and expect a move with the kept bytes intact. A third should free an extended block and confirm with `VirtualQuery` that both parts are free, because a leaked extension would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 // Memory for the body on Windows: address space is reserved once and committed in steps as the
 // body grows (VirtualAlloc), so growing never copies the bytes and the memory taken stays the
-// body plus one step. Only a body that outgrows its reservation is copied, once, into a larger
-// one.
+// body plus one step. A body that outgrows its reservation takes the address space right behind
+// it; only when too little is free there is it copied, once, into a larger reservation.
 #include <windows.h>
 
 #include <cstdint>
@@ -34,16 +34,55 @@
   return step == 0 || step > reserved ? reserved : step;
 }
 
-char* ReserveSpace(std::size_t size) {
-  return static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+// Reserves size bytes of address space at the address given, or anywhere when none is given.
+char* ReserveSpace(std::size_t size, char* at = nullptr) {
+  return static_cast<char*>(VirtualAlloc(at, size, MEM_RESERVE, PAGE_NOACCESS));
 }
 
+// Releases the reserved bytes at bytes, the last reservation first: a block that was extended
+// consists of several, and each has to be released by its own base address.
+void ReleaseSpace(char* bytes, std::size_t reserved) {
+  MEMORY_BASIC_INFORMATION info;
+  while (reserved > 0 && VirtualQuery(bytes + reserved - 1, &info, sizeof(info)) != 0) {
+    char* base = static_cast<char*>(info.AllocationBase);
+    VirtualFree(base, 0, MEM_RELEASE);
+    reserved = static_cast<std::size_t>(base - bytes);
+  }
+}
+
+// The free address space right behind the block, in whole units of the granularity and at most
+// most bytes (a multiple of it).
+std::size_t RoomBehind(const GrowingBlock& block, std::size_t most) {
+  if (block.bytes == nullptr) return 0;
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(block.bytes + block.reserved, &info, sizeof(info)) == 0) return 0;
+  if (info.State != MEM_FREE) return 0;
+  std::size_t room = info.RegionSize & ~(kGranularity - 1);
+  return room < most ? room : most;
+}
+
+// Extends the block in place to hold reserved bytes; false, with the block unchanged, when the
+// space behind it cannot be had.
+bool ExtendTo(GrowingBlock& block, std::size_t reserved) {
+  if (ReserveSpace(reserved - block.reserved, block.bytes + block.reserved) == nullptr) return false;
+  block.reserved = reserved;
+  return true;
+}
+
+// Commits size bytes, one reservation after another, as a single call cannot span two. All of
+// them or none.
 bool Commit(char* bytes, std::size_t size) {
-  return VirtualAlloc(bytes, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(bytes, &info, sizeof(info)) == 0) return false;
+  std::size_t piece = info.RegionSize < size ? info.RegionSize : size;
+  if (VirtualAlloc(bytes, piece, MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
+  if (piece == size || Commit(bytes + piece, size - piece)) return true;
+  VirtualFree(bytes, piece, MEM_DECOMMIT);
+  return false;
 }
 
 // Moves the block into the fresh reservation at bytes: commits usable bytes there, copies the
-// first keep bytes and releases the old reservation. False, with the fresh one released, when
+// first keep bytes and releases all the block held. False, with the fresh one released, when
 // the memory cannot be committed.
 bool MoveTo(GrowingBlock& block, char* bytes, std::size_t reserved, std::size_t usable, std::size_t keep) {
   if (usable > 0 && !Commit(bytes, usable)) {
@@ -51,7 +90,7 @@
     return false;
   }
   if (keep > 0) std::memcpy(bytes, block.bytes, keep);
-  if (block.bytes != nullptr) VirtualFree(block.bytes, 0, MEM_RELEASE);
+  ReleaseSpace(block.bytes, block.reserved);
   block = {bytes, usable, reserved};
   return true;
 }
@@ -71,11 +110,23 @@
     }
     return false;
   }
-  // The held address space is used up: a larger reservation elsewhere, and one copy.
+  // The held address space is used up: more of it right behind the block, where nothing has to
+  // be copied and only the new pages take memory.
   std::size_t needed = RoundUp(size, kGranularity);
   if (needed == 0) return false;
   std::size_t doubled = block.reserved <= SIZE_MAX / 2 ? block.reserved * 2 : 0;
-  for (std::size_t reserved : {doubled > needed ? doubled : needed, needed}) {
+  std::size_t most = doubled > needed ? doubled : needed;
+  std::size_t held = block.reserved;
+  std::size_t in_place = held + RoomBehind(block, most - held);
+  if (in_place >= needed && ExtendTo(block, in_place)) {
+    // size is within the held space now, so this only commits.
+    if (GrowBlock(block, size, keep)) return true;
+    VirtualFree(block.bytes + held, 0, MEM_RELEASE);
+    block.reserved = held;
+    return false;
+  }
+  // Or else a larger reservation elsewhere, and one copy.
+  for (std::size_t reserved : {most, needed}) {
     char* bytes = ReserveSpace(reserved);
     if (bytes != nullptr && MoveTo(block, bytes, reserved, StepAhead(size, reserved), keep)) return true;
     if (reserved == needed) break;
@@ -84,12 +135,18 @@
 }
 
 bool HoldAddressSpace(GrowingBlock& block, std::size_t size, std::size_t keep) {
-  // All of size, or else the largest piece the address space has, found by halving the
-  // difference between a size that fits and one that does not. The committed bytes come along.
+  // All of size, in place if possible, or else the largest piece the address space has, found by
+  // halving the difference between a size that fits and one that does not. The committed bytes
+  // come along when the block moves.
   std::size_t wanted = RoundUp(size, kGranularity);
   if (wanted <= block.reserved) return false;
+  std::size_t in_place = block.reserved + RoomBehind(block, wanted - block.reserved);
+  if (in_place == wanted) {
+    if (ExtendTo(block, wanted)) return true;
+    in_place = block.reserved;
+  }
   if (char* bytes = ReserveSpace(wanted)) return MoveTo(block, bytes, wanted, block.usable, keep);
-  std::size_t fits = block.reserved, fails = wanted;
+  std::size_t fits = in_place, fails = wanted;
   while (fails - fits > kGranularity) {
     std::size_t middle = (fits + (fails - fits) / 2) & ~(kGranularity - 1);
     if (char* bytes = ReserveSpace(middle)) {
@@ -99,13 +156,16 @@
       fails = middle;
     }
   }
-  if (fits <= block.reserved) return false;
-  char* bytes = ReserveSpace(fits);
-  return bytes != nullptr && MoveTo(block, bytes, fits, block.usable, keep);
+  // Only a piece larger than the block can reach in place is worth the copy.
+  if (fits > in_place) {
+    char* bytes = ReserveSpace(fits);
+    if (bytes != nullptr && MoveTo(block, bytes, fits, block.usable, keep)) return true;
+  }
+  return in_place > block.reserved && ExtendTo(block, in_place);
 }
 
 void FreeBlock(GrowingBlock& block) {
-  if (block.bytes != nullptr) VirtualFree(block.bytes, 0, MEM_RELEASE);
+  ReleaseSpace(block.bytes, block.reserved);
   block = {};
 }
 
